The refusal cases for stopped writes try one position each: table 3 in the full write and Thursday in the week write. A wrong list of written pages or days, a wrong page brought to the front, or a transfer that runs on after a refusal elsewhere would go unnoticed. Cover a refusal at tables 0 to 6, 17 and 19 of a full write and at each of the seven days. Each time, check the requests sent, the message and the bytes the simulator holds afterwards, so that the user can trust what the box says about the regulator's memory.

The two refusal cases check the same promise: a write stops at the table the regulator refuses, and the box tells the user what is already in working memory. refusalStopsTheWriteAndShowsItsPage refuses table 3, and refusedThursdayStopsTheWeekWrite refuses table 11. Everything they prove is proved for one position in the sequence. The message depends on the position, so one position says little about the others.

The interesting positions are the ones not tried. When the first table is refused, nothing was written and the explanation has to vanish completely. After table 4 the list gains two captions at once, because that table's controls are probably spread over the pages "Regulace ONOF" and "REGO". After table 6 the sequence jumps to 17 and then 19, so code that treated table numbers as consecutive would go wrong exactly there.

The byte checks are also thinner than they could be. The table 3 case compares table 0, table 3 and the first four bytes of table 4. Tables 1 and 2, which the message claims were written, are not compared, and neither is anything after table 4. The Thursday case compares no bytes at all: it relies on the captured requests and the text of the box.

I turn both cases into data-driven ones and keep the checks they already make. Copying the table 3 case nine times would repeat the same twenty lines with other literals. A loop inside one case would be shorter, but the first failure would hide the remaining positions, and the window and simulator would carry state from one refusal to the next. With one row per position, init gives each row a fresh window and reloaded tables.

For the full write I need to know what every written table should contain. fullWriteSendsWhatWasTyped already spells out those bytes for the values that typeParameters enters, so I move them into typedTables and let both cases use them. A second list of literals would have to follow every change to typeParameters. The clock stays out of that map because it ticks after it is written, and its comparison remains in the full write case with the seconds byte skipped.

The other half of the comparison is what a table holds when the write did not reach it. I read those bytes from the simulator just before the click instead of writing them down again. For each table in the write order, the expected bytes are then the typed ones when its position is before the refused one, and the earlier ones otherwise. That includes the refused table itself, which must keep its old contents.

Take the row for table 3. Under the present lines table 0 ends as 70.0 and 33.25, and only the leading -2.5 of table 4 is compared. Under the new lines table 0 must be 78.5 and 31.25, tables 1 and 2 must hold their typed bytes in full, and table 3 must still hold -7.5, 6.25 and 2.5 as loaded. Tables 4, 5, 6, 17, 19 and 7 are compared whole against the bytes from before the click. Table 7 has the same single zero byte either way, so its comparison proves nothing about a write, but the captured requests do.

Take table 0 as the opposite end. The present lines do not try it in this case. The new row expects one write request, for table 0, and the plain range message with nothing after it. For that, pagesWritten returns an empty string when it is given no captions, so the expectation is built in the same way for every row. daysWritten does the same for the week, where a refused Monday is the matching situation.

The selected page needs a different start. The present case begins on page 0 so that the switch to "alarm" is visible, but with table 0 refused the expected page is probably that very page. I start on index 5 instead, which is the clock page "cas". This write leaves the clock out, so none of the rows should end there, and any correct page proves that the refusal moved the window.

I do not want to guess the object names of pages that no line names. Instead, each row lists one or two controls of its table, and the page in front must contain at least one of them. Table 4 lists a control from each of its probable pages, because either would be a sensible place to send the user. The existing check that table 3 leads to the page named "alarm" is kept for that row.

In the week case the day tables need distinct contents before and after. Writing back what was just read would leave the simulator looking the same whether or not a table was reached. After the read I therefore load each table with the next day's bytes. With Thursday refused, table 10 must return to dayBytes(2), while table 11 must keep dayBytes(4). Under the present lines neither table is examined.

The shown day goes through the edits on its way to the record, so its numbers have to survive formatting. dayBytes uses only halves and quarters, which two decimals represent exactly, so the comparison is safe also for the day on tab 5. The existing checks that the selected day and page stay as they were apply to all seven rows, as does the check that bar_load is hidden.

The simulator outlives a case, so a refusal left switched on would break the next one. init currently accepts tables 0, 3, 7 and 11 again, which is too few once other tables can be refused. I extend that list to the tables that the new rows refuse. Clearing the refusal at the end of each case instead would not work reliably, because a failed QCOMPARE returns before the last lines are reached.

A loop over tables needs a failure text that names the table, since the source line is the same for all of them. checkTable compares the bytes and prints the table number with both contents in hex. As with command, a mismatch marks the case as failed and returns only from the helper, so the remaining tables are still compared. I leave tables 15 and 20 out of the refusal rows: one ticks, and the caption list around the other is something I would have to check first. The refusal of table 7 depends on the address, which makes it a separate matter.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,7 +48,18 @@
 {
     // The caller passes the captions of the pages already written, joined by ", "; when table 3
     // fails after tables 0, 1 and 2, they are "Ekviterm, Snímač 1, Snímač 2".
+    // With no page written the message stands alone.
+    if (pages.isEmpty())
+        return QString();
     return "\n\nHodnoty těchto karet už jsou v pracovní paměti (RAM) regulátoru: " + pages +
+           ".\nDo EEPROM se nic neuložilo.";
+}
+// The same for a stopped week write, with the names of the days before the refused one.
+QString daysWritten(const QString& days)
+{
+    if (days.isEmpty())
+        return QString();
+    return "\n\nProgram těchto dnů už je v pracovní paměti (RAM) regulátoru: " + days +
            ".\nDo EEPROM se nic neuložilo.";
 }
 // These are compared with byte 7 of each captured request, which the traffic tap stores as the
@@ -100,6 +112,24 @@
     return w;
 }
 
+// The tables in wire form after typeParameters and a full write. For example, table 17 is -250.5,
+// 0.01 and 9999 from ed_pb, ed_ti and ed_di, and table 20 is the two alarm combo indices, 2 and 0.
+// The clock, table 15, is left out because it ticks on after the write.
+QMap<int, QByteArray> typedTables()
+{
+    return {{0, Wire().f(78.5f).f(31.25f)},
+            {1, Wire().b(0).b(2).f(-12.5f).f(99.75f)},
+            {2, Wire().b(2).b(0).f(-30.0f).f(45.0f)},
+            {3, Wire().f(-4.5f).f(7.5f).f(1.5f)},
+            {4, Wire().f(-1.5f).f(3.0f).f(-3.0f).f(1.5f).b(0).i16(1000).i16(10).i16(16).i16(50)},
+            {5, Wire().b(2).b(2).b(2).b(2).b(1)},
+            {6, Wire().i16(15).i16(9999).b(0).b(0)},
+            {7, Wire().b(0)},
+            {17, Wire().f(-250.5f).f(0.01f).f(9999.0f)},
+            {19, Wire().b(0).b(1).f(-5.25f).f(250.0f)},
+            {20, Wire().b(2).b(0)}};
+}
+
 // Turns the text's Latin-1 bytes into hex digits, the form that the simulator's version-hex
 // command takes.
 QString versionHex(const QString& text) { return QString::fromLatin1(text.toLatin1().toHex()); }
@@ -174,6 +204,17 @@
     // Each simulator command must answer exactly "OK". On a mismatch QCOMPARE marks the case
     // failed and returns from this helper only, so the caller goes on.
     void command(const QString& line) { QCOMPARE(m_sim->command(line), QStringLiteral("OK")); }
+
+    // Compares the bytes the simulator holds for one table. The failure text names the table,
+    // because the cases call this in loops; as in command, the caller goes on after a mismatch.
+    void checkTable(int table, const QByteArray& expected)
+    {
+        const QByteArray held = m_sim->table(table);
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("table %1 holds %2, expected %3")
+                                .arg(QString::number(table), QString::fromLatin1(held.toHex()),
+                                     QString::fromLatin1(expected.toHex()))));
+    }
 
     void setVersion(const QString& text) { command("version-hex " + versionHex(text)); }
 
@@ -277,7 +318,7 @@
         const auto number = [&](double value) { return locale.toString(value, 'f', 2); };
         edit("ed_sp0")->setText(number(78.5));
         edit("ed_sp20")->setText(number(31.25));
-        // The combo indices chosen here turn up as bytes in fullWriteSendsWhatWasTyped. cb_type1
+        // All values typed here turn up in typedTables, the combo indices as bytes. cb_type1
         // index 0 and cb_dp1 index 2 make table 1 start with 0 and 2; cb_tpid index 49 becomes the
         // value 50 at the end of table 4.
         combo("cb_type1")->setCurrentIndex(0);
@@ -365,7 +406,7 @@
         command("no-version off");
         command("refuse-eeprom off");
         command("address 0");
-        for (const int table : {0, 3, 7, 11})
+        for (const int table : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 19})
             command(QStringLiteral("accept %1").arg(table));
         setVersion("QZR17-5 FW 03.10.2008");
         loadRegulatorTables();
@@ -553,23 +594,12 @@
         m_window->tl_zapisClick();
         QCOMPARE(prompts.texts(), QStringList());
         QCOMPARE(tablesSent(kWriteService), (QList<int>{0, 1, 2, 3, 4, 5, 6, 15, 17, 19, 20, 7}));
-        // Each table must match the typed values in wire form. For example, table 17 is -250.5,
-        // 0.01 and 9999 from ed_pb, ed_ti and ed_di, and table 20 is the two alarm combo indices,
-        // 2 and 0.
-        QCOMPARE(m_sim->table(0), QByteArray(Wire().f(78.5f).f(31.25f)));
-        QCOMPARE(m_sim->table(1), QByteArray(Wire().b(0).b(2).f(-12.5f).f(99.75f)));
-        QCOMPARE(m_sim->table(2), QByteArray(Wire().b(2).b(0).f(-30.0f).f(45.0f)));
-        QCOMPARE(m_sim->table(3), QByteArray(Wire().f(-4.5f).f(7.5f).f(1.5f)));
-        QCOMPARE(m_sim->table(4),
-                 QByteArray(Wire().f(-1.5f).f(3.0f).f(-3.0f).f(1.5f).b(0).i16(1000).i16(10).i16(16).i16(50)));
-        QCOMPARE(m_sim->table(5), QByteArray(Wire().b(2).b(2).b(2).b(2).b(1)));
-        QCOMPARE(m_sim->table(6), QByteArray(Wire().i16(15).i16(9999).b(0).b(0)));
+        // Each table must match the typed values in wire form.
+        const QMap<int, QByteArray> typed = typedTables();
+        for (const int table : typed.keys())
+            checkTable(table, typed.value(table));
         // The clock ticks from what was written: seconds start at 0.
         QCOMPARE(m_sim->table(15).mid(1), QByteArray(Wire().b(5).b(14).b(1).b(7).b(12).b(26)));
-        QCOMPARE(m_sim->table(17), QByteArray(Wire().f(-250.5f).f(0.01f).f(9999.0f)));
-        QCOMPARE(m_sim->table(19), QByteArray(Wire().b(0).b(1).f(-5.25f).f(250.0f)));
-        QCOMPARE(m_sim->table(20), QByteArray(Wire().b(2).b(0)));
-        QCOMPARE(m_sim->table(7), QByteArray(Wire().b(0)));
         QVERIFY(control<QProgressBar>("bar_load")->isHidden());
     }
 
@@ -632,30 +662,66 @@
         QCOMPARE(bus_protocol::ProbeStation(), 1);
     }
 
+    void refusalStopsTheWriteAndShowsItsPage_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("controls");
+        // Each row lists the captions of the tables before it, then adds its own for the rows
+        // after it. The page in front must hold one of the named controls of the refused table.
+        QString before;
+        const auto row = [&](int table, const QStringList& controls, const QString& captions) {
+            QTest::addRow("table %d", table) << table << before << controls;
+            before += (before.isEmpty() ? "" : ", ") + captions;
+        };
+        row(0, {"ed_sp0"}, "Ekviterm");
+        row(1, {"ed_strs1"}, "Snímač 1");
+        row(2, {"ed_strs2"}, "Snímač 2");
+        row(3, {"ed_al_low"}, "Alarm");
+        // Table 4 fills two pages.
+        row(4, {"ed_prvni_low", "cb_rego"}, "Regulace ONOF, REGO");
+        row(5, {"cb_rele1", "cb_yout"}, "Error");
+        row(6, {"cb_filtr", "ed_heslo"}, "Ostatní");
+        row(17, {"ed_pb"}, "PID");
+        row(19, {"ed_astr"}, "DACO");
+    }
+
     void refusalStopsTheWriteAndShowsItsPage()
     {
-        command("refuse 3");
+        QFETCH(int, refused);
+        QFETCH(QString, before);
+        QFETCH(QStringList, controls);
+        command(QStringLiteral("refuse %1").arg(refused));
         ScriptedPrompts prompts;
         m_window->tl_cistClick();
-        // Page 0 is selected first, so the switch to "alarm" can only come from the refusal.
-        pages()->setCurrentIndex(0);
-        edit("ed_sp0")->setText("70");
-        edit("ed_al_low")->setText("-9");
-        edit("ed_prvni_low")->setText("-11");
+        typeParameters(kCzech);
+        // The clock's page "cas" is selected first. This write leaves the clock out, so the switch
+        // to another page can only come from the refusal.
+        pages()->setCurrentIndex(5);
+        const QList<int> order = {0, 1, 2, 3, 4, 5, 6, 17, 19, 7};
+        const auto stop = order.indexOf(refused);
+        QMap<int, QByteArray> loaded;
+        for (const int table : order)
+            loaded[table] = m_sim->table(table);
         m_sent.clear();
         m_window->tl_zapisClick();
-        QVERIFY(!m_sim->waitForEvent("REFUSED 3 2").isEmpty());
-        QCOMPARE(tablesSent(kWriteService), (QList<int>{0, 1, 2, 3}));
-        QCOMPARE(prompts.texts(), QStringList{kRangeError + pagesWritten("Ekviterm, Snímač 1, Snímač 2")});
+        QVERIFY(!m_sim->waitForEvent(QStringLiteral("REFUSED %1 2").arg(refused)).isEmpty());
+        QCOMPARE(tablesSent(kWriteService), order.mid(0, stop + 1));
+        QCOMPARE(prompts.texts(), QStringList{kRangeError + pagesWritten(before)});
         QCOMPARE(prompts.calls[0].caption, QStringLiteral("Komunikace"));
         QCOMPARE(prompts.calls[0].icon, Prompts::Icon::Error);
         QVERIFY(!prompts.calls[0].hasOwner);
-        QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("alarm"));
-        // Table 0 holds the typed 70 while table 3 keeps what was read. Table 4 still starts with
-        // -2.5, because the write stopped before reaching it.
-        QCOMPARE(m_sim->table(0), QByteArray(Wire().f(70.0f).f(33.25f)));
-        QCOMPARE(m_sim->table(3), QByteArray(Wire().f(-7.5f).f(6.25f).f(2.5f)));
-        QCOMPARE(m_sim->table(4).left(4), QByteArray(Wire().f(-2.5f)));
+        const QWidget* page = pages()->currentWidget();
+        QVERIFY(std::any_of(controls.cbegin(), controls.cend(), [&](const QString& name) {
+            return page->isAncestorOf(control<QWidget>(qPrintable(name)));
+        }));
+        if (refused == 3)
+            QCOMPARE(page->objectName(), QStringLiteral("alarm"));
+        // The tables before the refused one hold what was typed; it and the later ones keep what
+        // they held before the write.
+        const QMap<int, QByteArray> typed = typedTables();
+        for (int i = 0; i < order.size(); ++i)
+            checkTable(order[i], i < stop ? typed.value(order[i]) : loaded.value(order[i]));
         QVERIFY(control<QProgressBar>("bar_load")->isHidden());
     }
 
@@ -869,23 +935,40 @@
         QCOMPARE(m_sim->table(14), dayBytes(6));
     }
 
-    void refusedThursdayStopsTheWeekWrite()
-    {
-        // Table 11 is the fourth day, so the write stops after 8 to 11, and the message lists the
-        // three days before it.
-        command("refuse 11");
+    void refusedDayStopsTheWeekWrite_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("before");
+        // Table 11, for example, is the fourth day, so the message lists the three days before it.
+        // Sunday is last and never stands before a refused day.
+        const QStringList names = {"Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota"};
+        for (int day = 0; day < 7; ++day)
+            QTest::addRow("table %d", 8 + day) << 8 + day << names.mid(0, day).join(", ");
+    }
+
+    void refusedDayStopsTheWeekWrite()
+    {
+        QFETCH(int, refused);
+        QFETCH(QString, before);
+        command(QStringLiteral("refuse %1").arg(refused));
         ScriptedPrompts prompts;
         m_window->tl_readClick();
+        // After the read each table gets the next day's bytes, so a day that the write reached can
+        // be told from one that it did not.
+        for (int day = 0; day < 7; ++day)
+            QVERIFY(m_sim->setTable(8 + day, dayBytes(day + 1)));
         days()->setCurrentIndex(5);
         pages()->setCurrentIndex(8);
         m_window->tl_writeClick();
-        QVERIFY(!m_sim->waitForEvent("REFUSED 11 2").isEmpty());
-        QCOMPARE(tablesSent(kWriteService), (QList<int>{8, 9, 10, 11}));
-        QCOMPARE(prompts.texts(),
-                 QStringList{kRangeError +
-                             "\n\nProgram těchto dnů už je v pracovní paměti (RAM) "
-                             "regulátoru: Pondělí, Úterý, Středa.\nDo EEPROM se nic neuložilo."});
+        QVERIFY(!m_sim->waitForEvent(QStringLiteral("REFUSED %1 2").arg(refused)).isEmpty());
+        QList<int> sent;
+        for (int table = 8; table <= refused; ++table)
+            sent.append(table);
+        QCOMPARE(tablesSent(kWriteService), sent);
+        QCOMPARE(prompts.texts(), QStringList{kRangeError + daysWritten(before)});
         QCOMPARE(prompts.calls[0].caption, QStringLiteral("Komunikace"));
+        for (int day = 0; day < 7; ++day)
+            checkTable(8 + day, dayBytes(8 + day < refused ? day : day + 1));
         // Unlike a full write, a refused week write keeps the selected day tab and the selected
         // page.
         QCOMPARE(days()->currentIndex(), 5);
